The fake window side in these encoder tests makes each test do its housekeeping by hand. A test clears the recorded news at the right moment before it can trust the next comparison, and it leaves its fake installed as the encoders' window queries until the fixture's TearDown, after the fake is already gone. The recording of the three window signals is also spelled out three times. Please make the fake look after its own record and its own removal, and state that wiring once, with every existing check kept.

FakeWindows does two jobs: it answers the encoder's questions through EncoderWindowQueries, and it writes down what it is told in the public list told. The second job is only half done inside the class. The tests themselves call windows.told.clear() at the points where a new observation begins, so the correctness of a comparison depends on a line that stands apart from it. If someone adds a step and forgets the clear, old news leaks into the next expectation.

The lifetime has a similar split. The fake is a local variable in the test body, but the pointer given to Encoder_Class::setWindowQueries is taken back only in EncoderWindowLink::TearDown. GoogleTest runs TearDown after the body has returned, so for a short stretch the encoders hold a pointer to a destroyed object. Nothing in these lines asks a question during that stretch, so I do not expect a failure today. It is still an arrangement that works only because nothing happens in between.

The constructor is the plain duplication. Three QObject::connect calls share the same sender and the same context, and each takes a slot from the note lambda, which itself returns a lambda. Only the signal and its text differ. I replace this with one private member function, record, which takes the signal as a pointer to member and the text. All three signals carry a single Encoder_Class pointer, so one pointer-to-member type fits them all and no template is needed. The setProgress connection stays separate, because it has a different sender and two int arguments.

For the record I add takeTold(), which returns the list and empties it with std::exchange, hence the utility header. The list itself becomes private as told_, so a test cannot read it without also starting the next observation. I considered keeping the list public and adding a helper that clears and then runs an action, but the second test waits for a state between the action and the check, and wrapping that in a callable would make it harder to read. Taking the list at the point of comparison suits both tests.

For the lifetime, the fake's destructor calls setWindowQueries(nullptr). That restores the answers without windows, as TearDown does now, only earlier: when the test body ends, including when an ASSERT_TRUE returns from it early. With that in place the fixture has nothing of its own left to do, and EncoderWindowLink becomes an empty class derived from EncoderFixture. Its inherited TearDown still runs after the queries are reset, so the order of those two steps is kept. I keep the fixture class so that the test names stay the same.

I leave the installing itself to the tests. Installing in the constructor would be more symmetrical, but the first test needs a pass in which the fake listens to the signals without being installed, and it passes nullptr explicitly for that pass. Keeping that call also means the pass does not rely on whatever was installed before. Member order matters as well: told_ is declared before context_, so context_ is destroyed first and the connections end while the list still exists.

In the first test, controlHasWebcam_ is set to true on both passes of the outer loop although nothing changes it in between, so it moves in front of the loop. The local told goes too, since it only chooses between two lists. The expected list now has its own name, which also keeps the comparison within the line width. The clear at the start of each case is unnecessary, because the fake is created after the encoder and every case ends by taking the list.

The "Datei" row shows that the result does not change. Its last field is true, so one controlLaden is expected whether or not the fake is installed. Today the list is cleared, the setter runs, and told is compared with the one-element list "WEBCAM 1: controlLaden". Afterwards the setter runs and takeTold() returns that same one-element list, leaving told_ empty for the next row. For a row where nothing is expected, both forms compare against an empty list.

In the second test the news of the start and of the stop become two separate lists, atStart and atStop. The list for the start is taken right after the wait for RUNNING, and no event loop runs between that point and the place where the clear stands now, so the split falls at the same moment. The checks on closeConfig and previewLaden then name the phase they speak about.

The stop check currently slices twice: from the index of "progress 3 = 0" to the end, and then the first two entries. One mid with a length of 2 does the same. If the stop tells "progress 3 = 0" and then "HOF: previewLaden", both forms give exactly those two entries. If the progress line were missing, indexOf gives -1. For a list holding only "HOF: previewLaden", both forms then yield that single entry, which differs from the expected two, so the check still fails as it should.

No new case is needed, because the two existing tests already exercise the new parts. The state table compares a freshly taken list after every setter, so it would notice a takeTold() that failed to empty the record. The start and stop test covers closeConfig, previewLaden and the progress text, so a wrong text in record would show there. What remains to be checked is that both tests still pass when built, since the signal pointer now reaches connect through a parameter.

@@ -8,45 +8,50 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 // The window side as a test sees it: its answers, and what it was told in order.
 class FakeWindows final : public EncoderWindowQueries {
 public:
     FakeWindows() {
-        const EncoderWindowSignals* news = &Encoder_Class::windowSignals();
-        auto note = [this](const char* what) {
-            return [this, what](Encoder_Class* e) { told << e->WebcamName + ": " + what; };
-        };
-        QObject::connect(news, &EncoderWindowSignals::controlLaden, &context_,
-                         note("controlLaden"));
-        QObject::connect(news, &EncoderWindowSignals::closeConfig, &context_, note("closeConfig"));
-        QObject::connect(news, &EncoderWindowSignals::previewLaden, &context_,
-                         note("previewLaden"));
+        record(&EncoderWindowSignals::controlLaden, "controlLaden");
+        record(&EncoderWindowSignals::closeConfig, "closeConfig");
+        record(&EncoderWindowSignals::previewLaden, "previewLaden");
         QObject::connect(&controller(), &Controller_Class::setProgress, &context_,
                          [this](int bar, int value) {
-                             told << QStringLiteral("progress %1 = %2").arg(bar).arg(value);
+                             told_ << QStringLiteral("progress %1 = %2").arg(bar).arg(value);
                          });
     }
+
+    // No encoder asks the fake once it is gone.
+    ~FakeWindows() override { Encoder_Class::setWindowQueries(nullptr); }
 
     bool controlHasWebcam(const Encoder_Class&) const override { return controlHasWebcam_; }
     bool previewVisible(const Encoder_Class&) const override { return previewVisible_; }
 
     bool controlHasWebcam_ = false;
     bool previewVisible_ = false;
-    QStringList told;
+    // What it was told since the last call, in order.
+    QStringList takeTold() { return std::exchange(told_, {}); }
 
 private:
+    using News = void (EncoderWindowSignals::*)(Encoder_Class*);
+
+    // Notes each emission of the signal as "<webcam>: <what>".
+    void record(News news, const char* what) {
+        QObject::connect(&Encoder_Class::windowSignals(), news, &context_,
+                         [this, what](Encoder_Class* e) {
+                             told_ << e->WebcamName + ": " + what;
+                         });
+    }
+
+    QStringList told_;
     QObject context_; // the connections go with the fake
 };
 
-class EncoderWindowLink : public EncoderFixture {
-protected:
-    void TearDown() override {
-        Encoder_Class::setWindowQueries(nullptr);
-        EncoderFixture::TearDown();
-    }
-};
+class EncoderWindowLink : public EncoderFixture {};
 
 } // namespace
 
@@ -64,15 +69,16 @@
                           {"Datei", &Encoder_Class::set_DateiState, true}};
     Encoder_Class& e = make();
     FakeWindows windows;
+    windows.controlHasWebcam_ = true;
     for (const bool installed : {false, true}) {
         // Not installed: the answers without windows ("no webcam in a control window").
-        windows.controlHasWebcam_ = true;
         Encoder_Class::setWindowQueries(installed ? &windows : nullptr);
         for (const Case& c : cases) {
-            windows.told.clear();
             (e.*c.set)(QStringLiteral("READY"), state_colour::kGood);
-            const bool told = installed || c.makesTheWindow;
-            EXPECT_EQ(windows.told, told ? QStringList{"WEBCAM 1: controlLaden"} : QStringList{})
+            const QStringList expected = installed || c.makesTheWindow
+                                             ? QStringList{"WEBCAM 1: controlLaden"}
+                                             : QStringList{};
+            EXPECT_EQ(windows.takeTold(), expected)
                 << c.state << (installed ? " with the window's answers" : " without");
         }
     }
@@ -87,14 +93,14 @@
     // The preview is not shown at the start, and shown at the stop.
     e.starte_Encoder();
     ASSERT_TRUE(waitForState(e, "RUNNING")) << e.GetStates().EncoderState.toStdString();
-    EXPECT_EQ(windows.told.value(0), "HOF: closeConfig");
-    EXPECT_FALSE(windows.told.contains("HOF: previewLaden"));
-    windows.told.clear();
+    const QStringList atStart = windows.takeTold();
+    EXPECT_EQ(atStart.value(0), "HOF: closeConfig");
+    EXPECT_FALSE(atStart.contains("HOF: previewLaden"));
     windows.previewVisible_ = true;
     e.stoppe_Encoder();
     ASSERT_TRUE(waitForState(e, "STOPPED"));
-    const QStringList afterStop =
-        windows.told.mid(windows.told.indexOf(QStringLiteral("progress 3 = 0")));
-    EXPECT_EQ(afterStop.mid(0, 2), QStringList({"progress 3 = 0", "HOF: previewLaden"}));
-    EXPECT_FALSE(windows.told.contains("HOF: closeConfig"));
+    const QStringList atStop = windows.takeTold();
+    EXPECT_EQ(atStop.mid(atStop.indexOf(QStringLiteral("progress 3 = 0")), 2),
+              QStringList({"progress 3 = 0", "HOF: previewLaden"}));
+    EXPECT_FALSE(atStop.contains("HOF: closeConfig"));
 }
